The About sheet test meant to show that the hotkey line follows the key's status can pass even if an open sheet never updates that line, because the sentence may read the same before and after registering. Make it fail for such a sheet.

hotkeyLineFollowsTheKey() builds a sheet on a GlobalHotkey that is still notRegistered, checks its line, calls registerHotkey() and compares the line with the text for the new status. That proves an update only if the two texts differ. The data rows of hotkeyText() show that they need not: "no X11 display" and "never registered" both expect "Ctrl+Alt+Space is not available in this session."

Offscreen, the status after registerHotkey() is probably noX11Display. A sheet that wrote its line once in the constructor and then ignored statusChanged() would still hold that sentence, and the present comparison would accept it. The closing check for "not available" would pass as well, since the stale sentence contains those words. If the status became waylandSession instead, the sentence would probably differ and the stale line would be caught, so the strength of the test depends on where it runs.

I empty the label just before registerHotkey(). A sheet that ignores the change then holds an empty string, which differs from the expected sentence, while a sheet that follows the change writes the sentence again and passes. Forcing a status with its own sentence would be more direct, but setStatus() is private and I do not want the test to depend on how a Wayland session is detected. Giving the two statuses different sentences would change what users read just to suit a test.

The emptied line is rewritten only if the status really changes, so I also check that it is no longer notRegistered. A key that stays in its initial state then fails on its own check instead of looking like a fault of the sheet. This relies on the sheet updating synchronously when statusChanged() is emitted, which is how a default connection works within one thread. The comment on the shared sentence should also mention this consequence, so that nobody later removes the clearing as pointless.

@@ -97,7 +97,8 @@
     QTest::newRow("no X11 display") << GlobalHotkey::Status::noX11Display
                                     << u"Ctrl+Alt+Space is not available in this session."_s;
     // Expects the same sentence as the row before, so these two states cannot be told apart by
-    // their text.
+    // their text. hotkeyLineFollowsTheKey() goes from one to the other where there is no X server,
+    // and therefore empties the line in between.
     QTest::newRow("never registered")
         << GlobalHotkey::Status::notRegistered << u"Ctrl+Alt+Space is not available in this session."_s;
 }
@@ -168,8 +169,14 @@
     AboutView sheet(&hotkey);
     QCOMPARE(sheet.hotkeyLabel()->text(),
              AboutFacts::hotkeyText(GlobalHotkey::Status::notRegistered, u"en"_s));
+    // The sentence may be the same before and after the change of status, so a line that was never
+    // updated could still read right. Once emptied, it has to be written again by the sheet.
+    sheet.hotkeyLabel()->clear();
     // Offscreen there is no X server to grab the key on.
     hotkey.registerHotkey();
+    // Without a change of status the sheet would have nothing to follow, and the empty line would
+    // be no fault of its own.
+    QVERIFY(hotkey.status() != GlobalHotkey::Status::notRegistered);
     // Which failure is reported may differ by platform, so the test rules out success and then
     // takes the expected text from the actual status.
     QVERIFY(hotkey.status() != GlobalHotkey::Status::registered);
